Setting up a key or a value in the per-user store fails when the store's folder cannot be written, even if the store already holds exactly what is asked for. On a machine with a locked-down or read-only configuration folder, a program that opens an existing key with creation allowed is therefore refused and loses access to settings it could read. Asking for a key that exists, or storing a value with the type and data it already has, should succeed without needing write access or the store's lock. Real changes must stay protected against concurrent writers as today.

`modifyStore` already knows the case where nothing has to be written: the callback returns false and the function returns true without calling `registryfile::save`. That answer comes too late, though. Before the callback sees any contents, the function has called `mkpath` on the folder and taken a `StoreLock` on the path with ".lock" appended, and it returns false if either fails. In a folder without write access the lock file probably cannot be opened, so a request that would change nothing is refused.

This matters most for `createKey`, which is documented to return true when the key exists afterwards. `src/store/tregistry.cpp` calls it when a key is opened with creation allowed, and `keyExists` otherwise. So the same existing key in the same readable store can open in one mode and be refused in the other. A deliberately read-only configuration should be usable for everything it already contains.

The solution is to look at the store once before touching the folder or the lock, and to return true if the request is already met. An unlocked read is safe here because `registryfile::save` is documented to replace the file atomically, so a reader gets either the old or the new contents. If another program changes the value just after that look, the result is the same as if our request had run first and the other program's write had followed it.

I could keep the single callback and run it once on an unlocked copy and again under the lock. However, the callback in `setValue` calls `findOrAddKey` before it compares anything, so the first pass would build a key and append a value only to discard them. I prefer to split the two roles. `modifyStore` takes one callable that says whether the contents already satisfy the request, and a second that makes the change. For `setValue`, the check uses `findKey` and compares type and data; for `createKey`, it is `contents.keyExists(full)`. The change callables then need no return value.

The unlocked look must not replace the locked read. Between the first load and the moment the lock is held, another program may have saved the store, and writing back the earlier contents would drop its values. So the store is loaded again under the lock, the check runs a second time on the fresh contents, and only then is the change made and saved. If the first load fails, the function simply goes on to the locked path, where a second failed load returns false as it does now.

Take a store that holds the key `Software\Example` in a folder where the lock cannot be obtained. Today `createKey("Software\\Example")` returns false, because `lock.locked()` is false before `keyExists` is asked. With the early look it returns true. Likewise, if the key holds the value "Host" with type 1 and the data "anna" plus its zero byte, `setValue` with the same type and data goes from false to true. With "bert" instead, the check fails, the lock is still required, and the result remains false with the file untouched.

There are two side effects. A request that is already met no longer creates the lock file, and it no longer waits while another program holds the lock. Both seem welcome, since such a request has nothing to protect. The price is a second load for each real change, which should be acceptable for a small settings file. The comment on `modifyStore` has to describe the new order, and the comment at the top of the source should mention what an unwritable store still offers.

A test should fill the store and then make the lock unobtainable. A directory placed at the lock file's path is probably better than changed permissions, which the superuser bypasses. It should then expect success for the existing key and the identical value, failure for a new key, a different text and a different type, and unchanged bytes in the store file. A further case with a normal folder should confirm that new values are still written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The per-user store where there is no registry: one file per user in the registry's export
 // format (registryfile.h), Windows-1252 like an export, so names and texts outside it are refused.
+// A store that can be read but not written still serves reads and requests for what it holds.
 #include "platform/platform.h"
 
 #include <QDir>
@@ -63,21 +64,28 @@
     bool m_locked = false;
 };
 
-// Read, change and write back the store under a lock, so that two programs writing at the same
-// moment do not lose each other's values. change returns false when there is nothing to write.
-template <typename Change> bool modifyStore(Change &&change)
+// Makes the store hold what done checks for; change is applied only where done returns false.
+// The first look needs neither the lock nor a writable folder, as a save replaces the file whole:
+// what the store already holds is granted at once. Otherwise read, change and write back under a
+// lock, so that two programs writing at the same moment do not lose each other's values.
+template <typename Done, typename Change> bool modifyStore(Done &&done, Change &&change)
 {
     const QString path = registryfile::storePath();
+    std::optional<registryfile::Contents> contents = registryfile::load(path);
+    if (contents && done(*contents))
+        return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     const StoreLock lock(path + QStringLiteral(".lock"));
     if (!lock.locked())
         return false;
-    std::optional<registryfile::Contents> contents = registryfile::load(path);
+    // Another program may have written since the first look.
+    contents = registryfile::load(path);
     if (!contents)
         return false;
-    if (!change(*contents))
+    if (done(*contents))
         return true;
+    change(*contents);
     return registryfile::save(path, *contents);
 }
 
@@ -86,18 +94,21 @@
     if (!cp1252::fromUnicode(name))
         return false;
     const QString key = fullPath(path);
-    return modifyStore([&](registryfile::Contents &contents) {
+    const auto holdsValue = [&](registryfile::Contents &contents) {
+        registryfile::Key *found = contents.findKey(key);
+        const registryfile::Value *existing = found ? found->findValue(name) : nullptr;
+        return existing && existing->type == type && existing->data == data;
+    };
+    const auto storeValue = [&](registryfile::Contents &contents) {
         registryfile::Key &found = contents.findOrAddKey(key);
         if (registryfile::Value *existing = found.findValue(name)) {
-            if (existing->type == type && existing->data == data)
-                return false;
             existing->type = type;
             existing->data = data;
         } else {
             found.values.append(registryfile::Value{name, type, data});
         }
-        return true;
-    });
+    };
+    return modifyStore(holdsValue, storeValue);
 }
 
 } // namespace
@@ -116,12 +127,9 @@
     if (!cp1252::fromUnicode(path))
         return false;
     const QString full = fullPath(path);
-    return modifyStore([&full](registryfile::Contents &contents) {
-        if (contents.keyExists(full))
-            return false;
-        contents.findOrAddKey(full);
-        return true;
-    });
+    return modifyStore(
+        [&full](const registryfile::Contents &contents) { return contents.keyExists(full); },
+        [&full](registryfile::Contents &contents) { contents.findOrAddKey(full); });
 }
 
 std::optional<Value> value(const QString &path, const QString &name)
